The comparator file tests cover only one direction. They feed hand-written rows for set 5 to the reader, and build the "as read" row themselves. The file that the program saves from the whole table is not checked, nor are the exact cells of a row, including a limit that has no decimal choice. A mistake there would spoil a user's backup of the meter's sets unnoticed. Please cover the cells of a saved row, the saved file with its 99 sets, and sending a saved file back, both to an unchanged meter and to one holding other values.

comparatorFile looks at a comparator file from the reader's side. It fills a ComparatorTexts with one entry, puts the row's held entry into set 5, turns the file column into text and passes that text to parseComparatorCsv. The only help from the writing side is comparatorCsvCells, whose cells the test joins with commas for "%HELD". The function that saves the whole table, comparatorCsv, is not called there, so the file a user would keep as a backup is not what this test reads.

The "%HELD" rows also leave a gap in what they prove about the cells. The same comparatorCsvCells output goes into the file and, probably, into the comparison with the meter's table. If it placed a point wrongly, both sides could be wrong in the same way and still agree, so that nothing would be sent and the row would pass. Literal expected cells are needed to pin the format itself.

I therefore want three checks. The first compares comparatorCsvCells with written-out cells for a few entries. The second saves a whole table, parses it and looks at each of its 99 rows. The third sends saved files back: to the meter they came from, where nothing should go out, and to a meter with other values, where only the differing sets should go out.

For the cells, the entry A1120123005075001000 must give 5, 01.23, mOhm, 0.050, Ohm, 7.500, 10.00. The entry 4C114000040000010002 puts the resistance points after three digits and moves mOhm to the low limit, so its cells are 400.0, Ohm, 040.0, mOhm, 0.001, 0.002 after the set number. Together these two entries catch swapped units as well as a misplaced point.

The less obvious case is a limit with no decimal choice. The header promises that such a limit is written without a point. In 04201234567812345678 the first byte selects nothing for resistance high, and the second byte selects nothing for voltage low. The expected cells are therefore 1234 and 5678 for those two limits, while 567.8 and 12.34 keep their points. I also add this entry as a "%HELD" row of comparatorFile, because a set in that state must be left alone when the file repeats it.

For the whole file I could compare the bytes with a text assembled in the test. That would repeat the writer's loop and would also fix details such as a final line end, which the header does not spell out in so many words. Reading the bytes back with parseComparatorCsv is better, because it checks what matters: the program accepts its own file. The documented "\n" line ends get one direct check, namely that the bytes contain no '\r'.

After parsing, the test requires ComparatorSetCount rows and goes through them. The header is line 1, so set n must be on line n + 1. Set 1 is therefore expected on line 2 and set 99 on line 100, which catches a missing set, a wrong order or a stray blank line. Each row's cells must equal comparatorCsvCells for the saved entry, and the literal cases already guard that function.

Sending the file to a different meter needs some care with the entries. comparatorChanges keeps the meter's decimal choice for a limit when the number fits it. If the meter holds choice 1 and the file says 01.23, the value also fits as 1.230, so the resulting entry might not be the saved one. That is documented behaviour and not something this test should contradict, so I choose numbers that leave no such freedom.

The target meter holds 11110000000000000000 in every set, which is choice 1 throughout. Set 1 is saved as 11111234234512345678, so its choices already match. Sets 50 and 99 use 123.4 and 234.5 for the resistances and 12.34 for voltage high, and none of these numbers fits choice 1. Since 123.4 and 234.5 need three digits before the point, only choice 3 can hold them, and 12.34 needs the second voltage choice. Set 50 also has mOhm for resistance high, so a unit has to survive the trip.

The expected result is three updates. I do not want to rely on the order of the updates list, because the header says nothing about it. The test instead writes each update's entry into its copy of the meter's table and then requires that table to equal the saved one. With the count fixed at three, an unnecessary update for an unchanged set also fails the test.

The case where nothing should be sent fits the existing table-driven test, so a second placeholder, "%TABLE", stands for the output of comparatorCsv on the same meter table. Today a "%HELD" row supplies a header and a single line for set 5. A "%TABLE" row supplies the header and 99 lines, among them the held entry of set 5, and expects no error and no update. The existing rows do not contain the new placeholder, so their text is the same as before.

Both tests need the same starting table, so the fill with 11110000000000000000 moves into a small helper in the anonymous namespace. The comment in comparatorFile says that the files only mention set 5, which stops being true with a whole-table row, so it has to be reworded, and the comment on the file column has to explain the new placeholder. The program itself needs no change, since each expectation follows from the declared behaviour of the codec and the file functions.

@@ -38,6 +38,15 @@
     for (qsizetype i = 0; i < size; ++i)
         reply[i] = char((i + 1) & 0xFF);
     return reply;
+}
+
+// A full comparator table in which every set holds the same plain entry: choice 1 for each limit,
+// resistances in ohms, all digits zero.
+ComparatorTexts plainTable()
+{
+    ComparatorTexts table;
+    table.fill(QStringLiteral("11110000000000000000"));
+    return table;
 }
 
 } // namespace
@@ -63,6 +72,9 @@
     void updateRefusesNonDigits();
     void progressCaption_data();
     void progressCaption();
+    void fileCells_data();
+    void fileCells();
+    void savedFile();
     void comparatorFile_data();
     void comparatorFile();
 };
@@ -327,12 +339,69 @@
     QCOMPARE(percentCompleted(fetched<int>("done"), 992), fetched<QString>("caption"));
 }
 
+// A file row has seven cells: the set number, each resistance followed by its unit, then the two
+// voltages. A limit whose entry selects no decimal choice is written without a point. An entry
+// that is not 20 hex digits gives no cells.
+void TestSettingsCodecs::fileCells_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("mOhm high, Ohm low")
+        << "A1120123005075001000"
+        << QStringList{"5", "01.23", "mOhm", "0.050", "Ohm", "7.500", "10.00"};
+    QTest::newRow("resistance points after three digits, mOhm low")
+        << "4C114000040000010002"
+        << QStringList{"5", "400.0", "Ohm", "040.0", "mOhm", "0.001", "0.002"};
+    QTest::newRow("no choice for resistance high and voltage low: no point")
+        << "04201234567812345678"
+        << QStringList{"5", "1234", "Ohm", "567.8", "Ohm", "12.34", "5678"};
+    QTest::newRow("19 digits: no cells") << "A112012300507500100" << QStringList();
+    QTest::newRow("not hex: no cells") << "G1120123005075001000" << QStringList();
+}
+
+void TestSettingsCodecs::fileCells()
+{
+    QCOMPARE(comparatorCsvCells(5, fetched<QString>("entry")), fetched<QStringList>("cells"));
+}
+
+// A table saved as a file, read back and sent to a meter that holds other values in three sets.
+void TestSettingsCodecs::savedFile()
+{
+    // The numbers of sets 50 and 99 that need another decimal choice than the plain entry's fit
+    // one choice only, so the meter's own choice cannot be kept for them.
+    ComparatorTexts saved = plainTable();
+    saved[1] = QStringLiteral("11111234234512345678");
+    saved[50] = QStringLiteral("C4211234234512345678");
+    saved[99] = QStringLiteral("44211234234512345678");
+
+    const QByteArray bytes = comparatorCsv(saved);
+    QVERIFY(!bytes.contains('\r'));
+    const ComparatorCsvFile file = parseComparatorCsv(bytes);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.rows.size(), ComparatorSetCount);
+    for (int set = 1; set <= ComparatorSetCount; ++set) {
+        const ComparatorCsvRow& row = file.rows[set - 1];
+        QCOMPARE(row.set, set);
+        QCOMPARE(row.line, set + 1); // the header is line 1
+        QCOMPARE(row.cells, comparatorCsvCells(set, saved[set]));
+    }
+
+    ComparatorTexts meter = plainTable();
+    const ComparatorChanges changes = comparatorChanges(meter, file.rows);
+    QVERIFY2(changes.error.isEmpty(), qPrintable(changes.error));
+    QCOMPARE(changes.updates.size(), 3);
+    for (const ComparatorUpdate& update : changes.updates)
+        meter[update.set] = update.entry;
+    QVERIFY(meter == saved);
+}
+
 // In "a changed limit", 7.600 replaces the held 7.500, and only those four digits of the entry
 // change, from 7500 to 7600. Rows that repeat set 5 as read expect nothing sent.
 void TestSettingsCodecs::comparatorFile_data()
 {
     QTest::addColumn<QString>("held");  // the meter's entry of set 5
-    QTest::addColumn<QString>("file");  // "%HELD" stands for set 5's row as read from the meter
+    QTest::addColumn<QString>("file");  // "%HELD" stands for set 5's row as read from the meter,
+                                        // "%TABLE" for the meter's whole table saved as a file
     QTest::addColumn<QString>("error"); // part of the error; empty for a good file
     QTest::addColumn<QString>("sent");  // the entry written into set 5; empty for none
     const QString header = ComparatorCsvHeader + u'\n';
@@ -340,6 +409,13 @@
     QTest::newRow("a changed limit") << held << header + "5,01.23,mOhm,0.050,Ohm,7.600,10.00\n"
                                      << ""
                                      << "A1120123005076001000";
+    QTest::newRow("the whole table as saved") << held << "%TABLE"
+                                              << ""
+                                              << "";
+    QTest::newRow("limits without a decimal choice as read")
+        << "04201234567812345678" << header + "%HELD\n"
+        << ""
+        << "";
     QTest::newRow("the row as read") << held << header + "%HELD\n"
                                      << ""
                                      << "";
@@ -405,14 +481,17 @@
 // anything is sent.
 void TestSettingsCodecs::comparatorFile()
 {
-    // Every set other than 5 holds the same default entry, and the files only mention set 5.
-    ComparatorTexts meter;
-    meter.fill(QStringLiteral("11110000000000000000"));
+    // Every set other than 5 holds the same plain entry. The files mention no set but 5, except
+    // where "%TABLE" brings in the whole table.
+    ComparatorTexts meter = plainTable();
     meter[5] = fetched<QString>("held");
     // The held row is built from set 5's entry by comparatorCsvCells and joined with commas. A
     // "%HELD" line therefore reproduces set 5 as read, and the data expect no update for it.
     const QString heldRow = comparatorCsvCells(5, meter[5]).join(u',');
-    const QString text = fetched<QString>("file").replace(QStringLiteral("%HELD"), heldRow);
+    const QString text =
+        fetched<QString>("file")
+            .replace(QStringLiteral("%HELD"), heldRow)
+            .replace(QStringLiteral("%TABLE"), QString::fromUtf8(comparatorCsv(meter)));
     const ComparatorCsvFile file = parseComparatorCsv(text.toUtf8());
     // Changes are computed only for a file that parsed. Otherwise an empty ComparatorChanges keeps
     // the update count at zero, and the parse error is the one checked.
